The window tests barely pin which observation a profile belongs to. After a click on a row of the peak table they check only that a profile window is visible, although that reflection passes twice and both passages have the same h k l. The tests should establish which passage is read after that click, when a profile is asked for by observation number, and when an open profile window follows a reflection to another frame. They should also cover finding a reflection by its place on the frame, and the row's choice when the two passages trade frames.

The click test on the peak table ends by asserting that `profile()` is not null and that the window is visible. That proves a window opened, but not that it opened for the right observation. The comment on `IntegratedColumns` says that its fourth reflection passes twice and that the passage on the row's frame, the second, is the one that is shown. If the click led to the other passage, both assertions would still hold.

Checking the window's text would not close this gap. The text begins with h k l, and the two passages share those indices, so a wrong passage produces the same beginning. What separates the passages is `dfFrame`, and the window does not hand that back as a value. The rocking curve on its plot does have frames on its axis, but it comes from the hand-made profile of the fixture. I am not sure that this profile follows a changed `dfFrame`, so I do not want to rest a check on it.

The reliable point to observe is the host function `fnProfile`, because it receives the observation whose frames are to be read. `IntegrationWindow` already replaces it with one that returns a steep profile. I wrap that function in a small fixture, `ProfiledPassages`, which copies each observation into `m_listAsked` and then calls the function that was there before. The window still shows the same profile, and a test can ask which observation was read last.

I keep copies of observations and not indices. The index could be worked out from the address of the reference, but that would only work if the controller passes an element of the result's own vector. A copy carries `anIndex` and `dfFrame`, which is enough for these checks, and it makes no assumption about where the reference points.

`IntegratedColumns` can derive from the new fixture, since it needs the same window plus its two observations. Its `SetUp` then has to call `ProfiledPassages::SetUp()`, otherwise the recording would never be installed. The tests that stay on `IntegrationWindow` keep their fixture and their names.

For the click itself, I compare the frame of the last observation read with the frame of the observation that `integratedPeak()` names for row 0. I look only at the last entry and do not count the entries. A click may also change the current row, and an open window probably follows that too, so the number of reads is not something this test should fix.

The controller also documents `showProfileOf()`, which shows the passage nearest to a frame, but only if the profile window is open. With two passages nine frames apart, the tie would lie at 4.5 frames. An offset of 4 from the earlier passage is 4 frames from it and 5 from the later one, so the earlier one has to be read. An offset of 5 is 5 frames from the earlier and 4 from the later, so the later one has to be read. These two offsets pin the rule tightly without resting on how a tie is decided.

The order of the offsets matters. If I went through them in ascending order, several in a row would expect the same passage, and a call that did nothing would pass unnoticed because the last entry would already be right. I therefore use 5, 4, 9, 0, 12, -3, which makes the expected passage change at every step. The window is opened on observation 1 first, so even the first offset has to cause a new read.

The condition on the window has two cases: no window has been made yet, and a window exists but is hidden. In the first case I expect no read and `profile()` still null. In the second case I hide the window, compare the length of the list again and expect no read and a window that stays hidden. An index that no observation has must not cause a read either, so I shift all three indices by 100 while the window is open and compare the length of the list.

The choice that the row makes has a blind spot of its own. The passage on the row's frame is the second observation, so code that simply let the last passage win would show the same thing as code that looks at the frames. Swapping the two `dfFrame` values before integrating separates them. The first observation has intensity 7 and scale 2, so column 26 must then read 14.0 in the system's notation, the flags column must be empty, and the row's `nObservation` must be 0. Code that took the last passage would fail all three.

`showProfile()` takes an observation number and is documented to do nothing when the number is out of range. I check -1 and the size of the list, which are the first invalid values on either side, and expect neither a window nor a read. Then I ask for observations 5 and 36. They lie `g_nFrames` apart and pass the same frame, so here h k l is the value that tells them apart, and both the observation read and the window's text must have the right one.

Finding a reflection by its place goes through `indicesOfDiscAt()`. On the frame that spin value 6 shows, the centre of observation 5 must give nothing before the predicted spots are asked for, its indices once they are, and nothing after they are switched off again. A point 100 pixels beyond the corner has no disc. On another frame I only require that the answer is not observation 5, since a different disc might happen to cover that place. The lookup must not read a profile, so the list stays empty throughout.

The text "h k l = %1 %2 %3" is spelled out for the tooltip and again for the profile window, and the new checks need it a third time. I move it into `hklText()`, beside `hklOf()`, which gives the three indices as an array that can be compared and passed to the controller. For the tooltip the line break and "I = " are appended to it, so that check demands exactly what it demands now. For h k l of 1, 0 and -2, for example, it still wants "h k l = 1 0 -2", then a new line that begins with "I = ".

I leave out what happens when reading a profile fails, and what a click on a row without an intensity does. I would have to guess the window's state in both cases, and a test should not fix a guess. The checks that I do write rest on the documented contracts of the controller and on values that the tests set themselves, so they should hold for the program as it stands.

@@ -4,7 +4,28 @@
 #include "window/integration/disccolors.h"
 #include "window/reciprocal/peaktableview.h"
 
+#include <array>
+
 namespace tessera {
+
+namespace {
+
+/// h, k, l of an observation, to compare and to ask the controller with.
+std::array<int, 3> hklOf(const Observation& observation)
+{
+    return {observation.anIndex[0], observation.anIndex[1], observation.anIndex[2]};
+}
+
+/// What the tooltip of a disc and the text of a profile begin with.
+QString hklText(const Observation& observation)
+{
+    return QString("h k l = %1 %2 %3")
+        .arg(observation.anIndex[0])
+        .arg(observation.anIndex[1])
+        .arg(observation.anIndex[2]);
+}
+
+}  // namespace
 
 // Each of the 13 flags is set on one observation: index 4 + 31·(bit/3) + bit%3 passes frame 4 +
 // bit%3. For example, bit 7 sets observation 4 + 62 + 1 = 67, which passes frame 5.
@@ -31,10 +52,7 @@
             continue;
         }
         EXPECT_EQ(pDisc->rect().width(), 8);
-        EXPECT_TRUE(pDisc->toolTip().startsWith(QString("h k l = %1 %2 %3\nI = ")
-                                                    .arg(observation.anIndex[0])
-                                                    .arg(observation.anIndex[1])
-                                                    .arg(observation.anIndex[2])));
+        EXPECT_TRUE(pDisc->toolTip().startsWith(hklText(observation) + "\nI = "));
         // The tooltip ends with the flag names after "flags: ". For an unflagged observation both
         // sides are empty.
         EXPECT_EQ(pDisc->toolTip().section("flags: ", 1), reflectionFlagNames(observation.nFlags).join(", "));
@@ -93,10 +111,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(profile(), nullptr);
     EXPECT_TRUE(profile()->isVisible());
-    EXPECT_TRUE(profile()->text()->text().startsWith(QString("h k l = %1 %2 %3")
-                                                         .arg(observation.anIndex[0])
-                                                         .arg(observation.anIndex[1])
-                                                         .arg(observation.anIndex[2])));
+    EXPECT_TRUE(profile()->text()->text().startsWith(hklText(observation)));
     // Measured and learned curve against the numbers of the frames: 5 to 7 were summed.
     ASSERT_EQ(profile()->plot()->series().size(), 2);
     // The steep profile's middle counts rise tenfold per frame, from 10 on frame 4 to 100000 on
@@ -123,16 +138,76 @@
     EXPECT_FALSE(profile()->isVisible()) << "of a series that is gone";
 }
 
+/// Notes the observations whose profiles are read, the last one at the end.
+class ProfiledPassages : public IntegrationWindow {
+protected:
+    void SetUp() override
+    {
+        IntegrationWindow::SetUp();
+        ASSERT_TRUE(m_pController);
+        IntegrationHost& host = m_pController->host();
+        // The profile itself still comes from the function that was there before.
+        host.fnProfile = [this, fnProfile = host.fnProfile](const IntegrationResult& result,
+                                                            const Observation& observation,
+                                                            CRunReport& report, ObservationProfile& profile) {
+            m_listAsked.push_back(observation);
+            return fnProfile(result, observation, report, profile);
+        };
+    }
+
+    std::vector<Observation> m_listAsked;
+};
+
+TEST_F(ProfiledPassages, AreThoseOfTheNumberAskedFor)
+{
+    integrate();
+    // The first numbers that are out of range on either side open nothing.
+    for (int n : {-1, int(observations().size())}) {
+        m_pController->showProfile(n);
+        EXPECT_EQ(profile(), nullptr) << n;
+    }
+    EXPECT_TRUE(m_listAsked.empty());
+    // Both pass the same frame, so h k l tells them apart.
+    for (int n : {5, 5 + g_nFrames}) {
+        m_pController->showProfile(n);
+        ASSERT_FALSE(m_listAsked.empty());
+        EXPECT_EQ(hklOf(m_listAsked.back()), hklOf(observations()[n]));
+        ASSERT_NE(profile(), nullptr);
+        EXPECT_TRUE(profile()->isVisible());
+        EXPECT_TRUE(profile()->text()->text().startsWith(hklText(observations()[n])));
+    }
+}
+
+TEST_F(ProfiledPassages, AreFoundByThePlaceOfADiscInView)
+{
+    integrate();
+    m_pSpin->setValue(6);
+    const Observation& observation = observations()[5];
+    const QPointF ptDisc(observation.place.dfX + 0.5, observation.place.dfY + 0.5);
+    EXPECT_FALSE(m_pController->indicesOfDiscAt(ptDisc).has_value()) << "no disc is asked for";
+    m_pPage->m_pCheckPredicted->click();
+    ASSERT_TRUE(m_pController->indicesOfDiscAt(ptDisc).has_value());
+    EXPECT_EQ(*m_pController->indicesOfDiscAt(ptDisc), hklOf(observation));
+    EXPECT_FALSE(m_pController->indicesOfDiscAt(QPointF(-100, -100)).has_value());
+    // Another disc may cover the place on another frame, but not this one.
+    m_pSpin->setValue(20);
+    EXPECT_TRUE(m_pController->indicesOfDiscAt(ptDisc) != hklOf(observation));
+    m_pSpin->setValue(6);
+    m_pPage->m_pCheckPredicted->click();
+    EXPECT_FALSE(m_pController->indicesOfDiscAt(ptDisc).has_value());
+    EXPECT_TRUE(m_listAsked.empty()) << "looking a disc up reads no frames";
+}
+
 /// Indexed reflections in the peak table, the fourth of which passes twice; the passage on its frame, the
 /// second, is the one that is shown.
-class IntegratedColumns : public IntegrationWindow {
+class IntegratedColumns : public ProfiledPassages {
 protected:
     // The fourth row (row 3) of the indexed peak table gives both observations its h k l. Column
     // 11 counts frames from 1, so observation 1 lies on the row's frame and observation 0 nine
     // frames later. SetUp fails unless at least 21 rows and all 29 columns exist.
     void SetUp() override
     {
-        IntegrationWindow::SetUp();
+        ProfiledPassages::SetUp();
         m_pMerging->m_pButtonMerge->click();
         m_pCell->m_pButtonIndexMergedPeaks->click();
         ASSERT_GT(table()->rowCount(), 20) << log().right(500).toStdString();
@@ -222,6 +297,58 @@
                       m_pTable->visualRect(table()->index(0, 7)).center());
     ASSERT_NE(profile(), nullptr);
     EXPECT_TRUE(profile()->isVisible());
+    // Both passages have the same h k l, so the frame tells which of them was read.
+    const IntegratedPeak* pPeak = view.integratedPeak(table()->index(0, 7));
+    ASSERT_NE(pPeak, nullptr);
+    ASSERT_FALSE(m_listAsked.empty());
+    EXPECT_EQ(m_listAsked.back().dfFrame, observations()[pPeak->nObservation].dfFrame);
+}
+
+// With the frames of the two passages swapped, the first one lies on the row's frame. The last passage
+// in the list would be the wrong one.
+TEST_F(IntegratedColumns, ShowThePassageOnTheirFrameInEitherOrder)
+{
+    std::vector<Observation>& listObservation = m_result.integrated.listObservation;
+    std::swap(listObservation[0].dfFrame, listObservation[1].dfFrame);
+    integrate();
+    const int nRow = find(observations()[0]);
+    ASSERT_GE(nRow, 0);
+    // Intensity 7 with scale 2, and no flag.
+    EXPECT_EQ(text(nRow, 26), QLocale::system().toString(14.0, 'f', 1));
+    EXPECT_EQ(text(nRow, 28), QString());
+    auto& view = dynamic_cast<PeakTableView&>(*m_pTable);
+    ASSERT_NE(view.integratedPeak(table()->index(nRow, 7)), nullptr);
+    EXPECT_EQ(view.integratedPeak(table()->index(nRow, 7))->nObservation, 0);
+}
+
+TEST_F(IntegratedColumns, AnOpenProfileFollowsToTheNearestPassage)
+{
+    integrate();
+    const double dfEarlier = observations()[1].dfFrame;
+    const double dfLater = observations()[0].dfFrame;
+    const std::array<int, 3> anIndex = hklOf(observations()[1]);
+    // Without a window nothing is read, and none is made.
+    m_pController->showProfileOf(anIndex, dfEarlier);
+    EXPECT_TRUE(m_listAsked.empty());
+    EXPECT_EQ(profile(), nullptr);
+    m_pController->showProfile(1);
+    ASSERT_NE(profile(), nullptr);
+    ASSERT_FALSE(m_listAsked.empty());
+    // The passages lie nine frames apart, so the nearest one changes between offsets 4 and 5. The
+    // offsets alternate, so that each of them needs another passage than the one before.
+    for (int nOffset : {5, 4, 9, 0, 12, -3}) {
+        m_pController->showProfileOf(anIndex, dfEarlier + nOffset);
+        EXPECT_EQ(m_listAsked.back().dfFrame, nOffset < 5 ? dfEarlier : dfLater) << nOffset;
+    }
+    // Indices that no observation has lead nowhere.
+    const size_t nAsked = m_listAsked.size();
+    m_pController->showProfileOf({anIndex[0] + 100, anIndex[1] + 100, anIndex[2] + 100}, dfEarlier);
+    EXPECT_EQ(m_listAsked.size(), nAsked);
+    // A hidden window stays hidden.
+    profile()->hide();
+    m_pController->showProfileOf(anIndex, dfLater);
+    EXPECT_EQ(m_listAsked.size(), nAsked);
+    EXPECT_FALSE(profile()->isVisible());
 }
 
 // With two axes in each other's place the indices are those of other reflections.
